When a camera offers several formats equally close to 1920 x 1080 and none uses the preferred pixel format, the capturer keeps the one listed first, even if it runs at 5 frames per second and another reaches 30. The preview then stutters needlessly. Such a tie should go to the format whose frame rate is clearly nearer the target. The preferred pixel format should still win ties, and near-equal rates should keep the device's order.

selectFormat ranks formats by their size distance from captureRatio and looks at one more property on a tie, namely whether pixelFormat equals preferred. If neither tied format has the preferred pixel format, neither branch of the loop is taken and the earlier format stays, so the device's listing order decides. The frame rate plays no part, although uncompressed formats at full size are often slow on USB cameras, and a slow one may well be listed first.

Suppose the backend prefers MJPEG and the device lists YUYV at 1920x1080 with a fixed rate of 5, then NV12 at 1920x1080 with a fixed rate of 30. Both have a size distance of 0. Under the present lines YUYV is kept, and the preview can run at no more than 5. Under the new lines the rate distances from kTargetFrameRate, which is 30.0003, are about 25 for YUYV and 0.0003 for NV12, so NV12 replaces it. If YUYV offers 29.97 instead, its distance is about 0.03, and the first format stays because the difference is below the tolerance of 0.5.

I take the rate from selectFPS rather than scanning frameRateRanges separately in the loop. The caller that starts the capture uses selectFPS for the chosen format, so the comparison then rests on the rate that is really requested. A second calculation could disagree with it when a format lists several ranges. The cost is that selectFPS probably logs each result, so a tie of this kind adds a log line per compared format. To keep that small, the rate distance of the current choice is worked out on the first tie that needs it, remembered, and reset whenever size or pixel format replaces the choice.

The tolerance matters because devices report the same nominal rate with slightly different fractions, and a strict comparison would let such rounding override the listing order. It probably also matters for a format without any listed rates, for which selectFPS should return the target itself. With a distance of 0, that format would otherwise beat one that states exactly 30. The order of precedence stays size first, then the preferred pixel format, then the rate. A preferred format therefore still replaces a tied one whatever its rate, and a later non-preferred format cannot displace a preferred choice. Dereferencing choice in the new branch is safe, because an equal distance implies that an earlier format has already set both choice and bestDistance.

A test should pin the 5 against 30 case in both listing orders, with NV12 chosen each time. It should also check that 29.97 listed before 30 keeps the first format, and that a slow MJPEG format still wins against a faster format of the same size. One more case should put a faster but smaller format beside a slow full-size one and expect the full-size one, since the rate only settles ties. The result of selectFormat also determines what format() reports after a start, so that accessor reflects the new choice without further work.

@@ -26,6 +26,15 @@
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// Rate distances must differ by more than this to decide between formats, so that 29.97 and 30
+// count as the same rate.
+constexpr double kFrameRateTolerance = 0.5;
+
+// How far a rate lies from the one the preview aims for, in frames per second.
+double frameRateDistance(double fps) {
+  return std::fabs(QCameraVideoCapturer::kTargetFrameRate - fps);
 }
 
 }  // namespace
@@ -81,19 +90,28 @@
   const std::uint32_t preferred = cameraCaptuer_->preferredOutputPixelFormat();
   std::optional<CaptureFormat> choice;
   std::int64_t bestDistance = std::numeric_limits<std::int64_t>::max();
+  // The rate distance of the current choice, worked out on the first tie that needs it.
+  std::optional<double> choiceRateDistance;
   // The distance is the sum of the width and height differences from captureRatio; a strictly
-  // closer format wins, and on a tie the later one wins only with the preferred pixel format.
-  // Example: 1280x720 scores 640 + 360 = 1000 and 1920x1080 scores 0; an empty list yields no
-  // choice.
+  // closer format wins. On a tie the later one wins with the preferred pixel format or, when
+  // neither has that, with a frame rate clearly nearer the target. Example: 1280x720 scores
+  // 640 + 360 = 1000 and 1920x1080 scores 0; an empty list yields no choice.
   for (CaptureFormat& format : cameraCaptuer_->supportedFormatsForDevice(device)) {
     const std::int64_t distance = std::llabs(captureRatio.width - format.width) +
                                   std::llabs(captureRatio.height - format.height);
-    if (distance < bestDistance) {
+    if (distance > bestDistance) continue;
+    if (distance < bestDistance || format.pixelFormat == preferred) {
       // Moving out is fine: the vector is a temporary that lives only for this loop.
       choice = std::move(format);
       bestDistance = distance;
-    } else if (distance == bestDistance && format.pixelFormat == preferred) {
-      choice = std::move(format);
+      choiceRateDistance.reset();
+    } else if (choice->pixelFormat != preferred) {
+      if (!choiceRateDistance) choiceRateDistance = frameRateDistance(selectFPS(*choice));
+      const double rateDistance = frameRateDistance(selectFPS(format));
+      if (rateDistance + kFrameRateTolerance < *choiceRateDistance) {
+        choice = std::move(format);
+        choiceRateDistance = rateDistance;
+      }
     }
   }
   ostrane::QLog("QCameraVideoCapturer, selectFormat", choice ? describe(*choice) : "none");
